The soak bench states its own rules in raw numbers. Wall time is a plain double that is seconds in one place and minutes in another, a simulated minute is a bare 3600, the allowed memory growth is an inline product of bytes, and the first half and last quarter of the samples are picked out by index tests inside one loop. A reader has to work out each unit before trusting the verdict. Make the units and the memory rule readable from the code itself. The command line, the printed report, and the pass or fail result must stay as they are.

The bench has three kinds of quantity, and the code tells none of them apart. The variable minutes is a double in minutes, while elapsed() returns a double in seconds, so the main loop has to compare elapsed() with minutes * 60. The variable nextPrint is also a double in seconds, and it moves on by 60. Nothing except the reader's care stops someone from comparing elapsed() with minutes directly, and such a mistake would compile and cut an hour's soak to one minute.

The second quantity is simulated time. The loop calls monkey.play(3600), and the summary divides monkey.frames() by 3600.0. Both numbers mean the frames in one simulated minute, because the headless engine advances exactly 1/60 s per frame. However, 3600 is also the number of seconds in an hour, and this program runs for an hour by default. Next to a wall-clock loop, that number is easy to misread.

The third quantity is memory. The function mb() divides by 1024.0 * 1024.0, and the verdict adds 32u * 1024 * 1024 to early. That last product is the most important number in the program, because it decides whether the bench fails, yet it sits unnamed at the end of a boolean expression. The values early and late come from a loop that visits every index and sorts it with an if and an else if. The rule is really two maxima over two ranges, but the loop makes the reader reconstruct the ranges from the conditions.

For wall time I use the types that std::chrono already offers, since the clock comes from there anyway. A duration of double in seconds suits elapsed(), and a duration of double with the period of std::chrono::minutes suits the limit and the print interval. The library then converts between them whenever they are compared. I could have kept the doubles and only renamed them with unit suffixes, but then the factor of 60 would still be written by hand at each comparison. Whole-number std::chrono::minutes would not do for the limit either, because std::atof lets a user ask for a fraction of a minute.

Take --minutes 1.5 as an example. Today minutes is 1.5 and the loop compares elapsed() with 90. With durations, wallLimit holds 1.5 minutes, and comparing it with a value in seconds converts it to 90 seconds, so the loop ends at the same moment. The print threshold behaves alike: it starts at zero, and after one line it is 60 seconds today and one minute afterwards. Text that std::atof cannot read still gives zero, so the loop body is still skipped in that case.

The only cost is at the printf calls. A duration cannot be passed through a variadic call to match %f, so both places that print elapsed() need count(). Because elapsed() is declared to return seconds, count() yields the same number of seconds that is printed now. I write the lambda's return type out for that reason: without it, the lambda would return the clock's own duration, and count() would give ticks of the clock.

For the memory rule I want a small function that returns the highest rss in a range of samples, called once for the first half and once for the last quarter. A std::span fits, because first() and subspan() say directly which part is meant and no samples are copied. The code base already relies on C++20, for instance in its defaulted equality operators, so the <span> header is available. I considered std::max_element, but it returns an iterator that must not be dereferenced for an empty range, and the first half can be empty. A running maximum that starts at zero gives exactly what the present loop gives.

The bounds need care, because both divisions round down. With five samples of 100, 120, 130, 125 and 150 MB, the present loop puts indices 0 and 1 in the first half and indices 3 and 4 in the last quarter, so early is 120 MB, late is 150 MB, and the growth of 30 MB passes. With spans, first(5 / 2) holds two samples and subspan(5 * 3 / 4) starts at index 3, which yields the same two maxima. The middle sample counts for neither range in both forms. The else in the present loop adds nothing, since size * 3 / 4 is never less than size / 2.

A single sample is the odd case. This happens with --minutes 0, where only the sample taken at the start exists. Then early is 0 and late is that sample's rss, so a process above 32 MB is reported as failed. That is arguably a strange verdict for an empty run, but it is today's verdict, and this work is about how the rule reads. The spans keep it: first(0) is empty and gives zero, while subspan(0) holds the one sample.

The remaining constants are exact, so no result shifts. The number of bytes in a megabyte converts to double without loss, and 32 times that constant equals the present product. Dividing the frame count, converted to double, by an integer 3600 equals dividing by 3600.0. A check should pin the range bounds for one, two and five samples, and growth of exactly 32 MB, which must still pass because the comparison is strictly greater. A short run with a fractional --minutes value would confirm the limit and the printed seconds.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,18 +32,39 @@
     void MoreGames() override {}
 };
 
+// Wall time.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+/// Frames in a simulated minute (60 frames a second).
+constexpr int kFramesPerMinute = 60 * 60;
+
+constexpr std::size_t kBytesPerMb = 1024 * 1024;
+/// How far the last quarter's resident memory may rise above the highest of the first half.
+constexpr std::size_t kAllowedGrowth = 32 * kBytesPerMb;
+
 double mb(std::size_t bytes) {
-    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return static_cast<double>(bytes) / static_cast<double>(kBytesPerMb);
+}
+
+/// The highest resident memory among the samples, in bytes; 0 when there are none.
+std::size_t highestRss(std::span<const bulwark::test::Monkey::Sample> samples) {
+    std::size_t highest = 0;
+    for (const auto& s : samples) {
+        highest = std::max(highest, s.rss);
+    }
+    return highest;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    double minutes = 60;
+    Minutes wallLimit{60};
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0) {
-            minutes = std::atof(argv[i + 1]);
+            wallLimit = Minutes{std::atof(argv[i + 1])};
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         } else {
@@ -54,43 +76,34 @@
     setHostBridge(&host);
     setDeviceDateOverride(DeviceDate{2026, 6, 15});
     srand48(seed);
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto elapsed = [&] {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
+    const auto elapsed = [&]() -> Seconds { return Clock::now() - start; };
     bool failed = false;
     {
         AppDelegate app;
         bulwark::test::Headless headless(&app);
         bulwark::test::Monkey monkey(headless, seed);
         monkey.sample();
-        double nextPrint = 0;
+        Minutes nextPrint{0};
         std::printf("%10s %10s %10s %10s %8s\n", "wall s", "frames", "RSS MB", "heap MB", "stuck");
-        while (elapsed() < minutes * 60) {
-            monkey.play(3600);
+        while (elapsed() < wallLimit) {
+            monkey.play(kFramesPerMinute);
             monkey.sampleAtMainMenu();
             if (elapsed() >= nextPrint) {
                 const auto& s = monkey.samples().back();
-                std::printf("%10.0f %10d %10.1f %10.1f %8zu\n", elapsed(), s.frame, mb(s.rss),
-                            mb(s.heap), monkey.stuck().size());
+                std::printf("%10.0f %10d %10.1f %10.1f %8zu\n", elapsed().count(), s.frame,
+                            mb(s.rss), mb(s.heap), monkey.stuck().size());
                 std::fflush(stdout);
-                nextPrint += 60;
+                nextPrint += Minutes{1};
             }
         }
-        const auto& samples = monkey.samples();
-        std::size_t early = 0, late = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (i < samples.size() / 2) {
-                early = std::max(early, samples[i].rss);
-            } else if (i >= samples.size() * 3 / 4) {
-                late = std::max(late, samples[i].rss);
-            }
-        }
+        const std::span<const bulwark::test::Monkey::Sample> samples(monkey.samples());
+        const std::size_t early = highestRss(samples.first(samples.size() / 2));
+        const std::size_t late = highestRss(samples.subspan(samples.size() * 3 / 4));
         std::printf("\nframes %d (%.1f simulated minutes) in %.0f s wall, %d taps, %d drags, "
                     "%d back keys\n",
-                    monkey.frames(), monkey.frames() / 3600.0, elapsed(), monkey.taps(),
-                    monkey.drags(), monkey.backs());
+                    monkey.frames(), static_cast<double>(monkey.frames()) / kFramesPerMinute,
+                    elapsed().count(), monkey.taps(), monkey.drags(), monkey.backs());
         std::printf("RSS at start %.1f MB, after the first minute %.1f MB, at the end %.1f MB; "
                     "highest of the first half %.1f MB, of the last quarter %.1f MB\n",
                     mb(samples.front().rss), mb(samples.size() > 1 ? samples[1].rss : 0),
@@ -102,7 +115,7 @@
         for (const auto& s : monkey.stuck()) {
             std::printf("STUCK on %s at frame %d\n", s.screen.c_str(), s.frame);
         }
-        failed = !monkey.stuck().empty() || late > early + 32u * 1024 * 1024;
+        failed = !monkey.stuck().empty() || late > early + kAllowedGrowth;
         headless.run(eng::Scene::create());
         SPX_Manager::purgeSharedSpriteManager();
     }
